On a slow machine, the time bounds of vantorel-usb-probe can only be loosened one option at a time, and the user has to work out each new number by hand. Please add an option `--bounds-factor N` that multiplies the bounds set by `--present-ms`, `--reopen-ms`, `--unplug-ms` and `--run-ms`, whether given or default, wherever it stands on the command line. `--hold-ms` is a deliberate wait and must keep its value. N is a whole number from 1 to 100, with 1 as the default; other values are refused with that range in the message. `--help` should list the option.

The option list gives each time bound its own entry, such as `--reopen-ms` and `--run-ms`, and each entry writes straight into one field through `SetsMilliseconds`. Nothing relates the bounds to one another. When the machine is simply slow, the bounds are all too tight for the same reason, yet the user has to look up the defaults, multiply them and type several options. Missing one of them leaves a bound that can still fail a healthy run. One factor over all of them describes the situation directly.

The factor cannot be a field of `ProbeOptions`, because that struct is declared in the header and I want this change to stay within the parser. It does not belong there anyway: the probe only needs to know the bounds it has to keep, not how they were arrived at. So `ProbeOptionList` takes a second reference, `boundsFactor`, and both of its callers supply a local that starts at 1. In `UsbProbeUsage` the local only gives the handler something to refer to while the help text is formatted.

The multiplication must not happen in the option's handler. Handlers are called in command line order, so a handler that multiplied at once would give `--run-ms 600000 --bounds-factor 3` a run bound of 1800000 ms, but `--bounds-factor 3 --run-ms 600000` would end at 600000 ms, because the later `--run-ms` overwrites the stretched default. Instead, the handler only stores the number, and `ParseProbeArguments` applies it after the whole command line has been read. Both orders then give 1800000 ms. Giving the option twice is also harmless: the last number wins, and the two do not compound.

`StretchBounds` touches `presentBound`, `reopenBound`, `unplugBound` and `runBound`, and leaves `victimHold` out. The first four are limits on how long something may take, so a larger value only makes the probe more patient. `victimHold` is the time a read is kept blocked before the handset is unplugged. Stretching it would make every run with a victim longer without making any check more tolerant. In the help, `--hold-ms` shares the text "time bounds" with the others, so the new entry has to state the exception, or a user would reasonably expect it to be multiplied too.

The factor needs a lower limit of 1. Zero would turn every bound into zero, and a run could then hardly succeed. It also needs an upper limit. `SetsMilliseconds` reads a `uint32_t`, so the largest bound a user can type is 4294967295 ms. Times 100, that is 429496729500 ms, or about 4.3e17 ns, which still fits a signed 64-bit nanosecond count. With an unlimited 32-bit factor, the product could overflow the millisecond count itself. A factor of 100 is already far beyond any slowness worth waiting for, so the cap costs nothing in practice.

`SetsNumber` with its positive flag would refuse zero, but it has no upper limit and refuses without a reason. I therefore add a small handler, `SetsFactor`, next to `SetsText`, built on the same `ParseNumber` that the shared handlers use. It refuses with the text "1 to 100", and the parser's message for a refused value probably shows that text in parentheses after the value. It also checks before it stores, so a refused factor never reaches `boundsFactor`.

Some concrete inputs show the difference. Today `--bounds-factor 4` names no option in the list, so `ParseWithCli11` returns false and the program refuses the command line. With the new entry it parses, and the default bounds of 60000, 30000, 5000 and 240000 ms for present, reopen, unplug and run become 240000, 120000, 20000 and 960000 ms, while the hold stays at 1000 ms. `--bounds-factor 0` and `--bounds-factor 101` are still refused, but now with the permitted range as the reason.

`ProbeProblem` keeps its place straight after parsing, and the stretching follows only when it finds no problem. I split the final return for this: a problem returns false with its text in `error`, as it does now, and the bounds then stay as they were parsed. Under `--help` no check runs, so the bounds are stretched there as well, which should not matter to a caller that prints the usage text and stops. Without the option, the factor of 1 leaves every bound unchanged, so existing command lines keep their results.

A fractional factor such as 1.5 would be a possible extension, but `ParseNumber` reads whole numbers only, and a bound meant to catch a hang does not need that precision. I keep it to whole numbers, like the other numeric options around it.

A test should pin down the defaults under a factor, a typed bound with the factor before it and after it, and `victimHold` keeping its value, both as the default and when `--hold-ms` is given. It should also take 1 and 100 as accepted, and 0, 101 and a word that is no number as refused. Finally, the usage text should contain `--bounds-factor`.

@@ -1,7 +1,7 @@
 /*
  * Builds the option list for vantorel-usb-probe and parses the command line with it. ProbeProblem
  * then checks the options as a whole, unless help was asked for. The usage text is formatted from
- * the same list.
+ * the same list. --bounds-factor is applied last, to the time bounds that parsing has left.
  */
 #include "tools/usb_vm/probe_arguments.h"
 
@@ -35,8 +35,25 @@
     };
 }
 
-// Every option of vantorel-usb-probe, in the order --help lists them.
-std::vector<CommandOption> ProbeOptionList(ProbeOptions& options) {
+// The highest --bounds-factor. The longest bound that can be typed, 2^32 - 1 ms, times this still
+// fits a signed 64-bit count of nanoseconds.
+constexpr uint32_t kHighestBoundsFactor = 100;
+
+// A handler that sets a whole factor from 1 to `highest`; a refusal names that range.
+auto SetsFactor(uint32_t& target, uint32_t highest) {
+    return [&target, highest](const std::string& value) {
+        uint32_t parsed = 0;
+        if (!command_line::ParseNumber(value, parsed) || parsed < 1 || parsed > highest) {
+            return command_line::Refused("1 to " + std::to_string(highest));
+        }
+        target = parsed;
+        return command_line::Taken();
+    };
+}
+
+// Every option of vantorel-usb-probe, in the order --help lists them. The factor is kept apart
+// from the options: the probe needs only the bounds that result from it.
+std::vector<CommandOption> ProbeOptionList(ProbeOptions& options, uint32_t& boundsFactor) {
     // The five time-bound options share this one help text.
     constexpr const char* kBoundsHelp = "time bounds";
     return {
@@ -71,6 +88,10 @@
         {"--unplug-ms", "N", kBoundsHelp, SetsMilliseconds(options.unplugBound)},
         {"--hold-ms", "N", kBoundsHelp, SetsMilliseconds(options.victimHold)},
         {"--run-ms", "N", kBoundsHelp, SetsMilliseconds(options.runBound)},
+        {"--bounds-factor", "N",
+         "multiplies the time bounds, for a slow machine; --hold-ms\n"
+         "keeps its value (1)",
+         SetsFactor(boundsFactor, kHighestBoundsFactor)},
         command_line::HelpOption(options.bHelp),
     };
 }
@@ -103,22 +124,39 @@
     return std::nullopt;
 }
 
+// Makes the probe `factor` times as patient. victimHold is no limit but a deliberate wait: a
+// longer one would only lengthen the run, so it stays.
+void StretchBounds(ProbeOptions& options, uint32_t factor) {
+    options.presentBound *= factor;
+    options.reopenBound *= factor;
+    options.unplugBound *= factor;
+    options.runBound *= factor;
+}
+
 }  // namespace
 
 bool ParseProbeArguments(const std::vector<std::string>& args, ProbeOptions& options,
                          std::string& error) {
-    if (!command_line::ParseWithCli11(ProbeOptionList(options), args, error)) {
+    uint32_t boundsFactor = 1;
+    if (!command_line::ParseWithCli11(ProbeOptionList(options, boundsFactor), args, error)) {
         return false;
     }
     // With --help no check runs. On success the error text is cleared to empty.
     const std::optional<std::string> problem = options.bHelp ? std::nullopt : ProbeProblem(options);
     error = problem.value_or("");
-    return !problem;
+    if (problem) {
+        return false;
+    }
+    // Only now is every bound known: the factor may stand before or after the bounds it stretches.
+    StretchBounds(options, boundsFactor);
+    return true;
 }
 
 std::string UsbProbeUsage() {
     ProbeOptions options;
-    return kUsageIntro + command_line::FormatOptions(ProbeOptionList(options), kHelpColumn);
+    uint32_t boundsFactor = 1;
+    return kUsageIntro +
+           command_line::FormatOptions(ProbeOptionList(options, boundsFactor), kHelpColumn);
 }
 
 }  // namespace vantorel::usb_vm
